Holding a mode-switching key combination should act once per press. Today Alt+Enter, Ctrl+Alt+Enter and Ctrl+Alt+D act again for each auto-repeated key message. A key held slightly too long flips between window and full screen several times, rebuilds the screen mode for the centred game area again and again, or leaves the developer keys on or off by chance. Whichever state the last repeat lands on is what the player gets. Please make a held combination switch once, while held keys keep repeating for the widgets and the developer keys as they do now.

HandleKeyDown takes a queued WM_KEYDOWN or WM_SYSKEYDOWN and looks only at the key code, the message number and the modifiers. A keyboard that auto-repeats sends the same message again while the key stays down, and nothing here distinguishes the second message from the first. That is right for typing and for moving a selection, but wrong for the three combinations handled at the top of the function, because each of them is a toggle.

The Alt+Enter branch calls SwitchScreenModeWindowed(!mWindowed), so every repeat asks for the opposite of the mode just reached. Ctrl+Alt+Enter inverts mCenterGameArea and calls SwitchScreenMode with its force argument true. Ctrl+Alt+D inverts mDebugKeysEnabled and, while a demo is being recorded, also calls WriteOnRequest, which writes the demo file. A screen mode switch is probably slow compared with the repeat rate, so repeats can queue up behind it and be handled one after another, even after the player has let go.

The message already carries what I need. In the Windows key messages, bit 30 of lparam says whether the key was down before the message was sent: it is clear for a fresh press and set for a repeat. DeferredMessage keeps lparam as mLParam, so the bit survives the queue. I add a small test for it beside the other message predicates and ask it once at the top of HandleKeyDown.

The widget manager's table of held keys looks like an alternative, since IsKeyDown is already used here for Control and Menu. It would not be reliable, though. Alt+Enter returns before KeyDown is called and then resets the held keys, and a D that DebugKeyDown consumes never reaches KeyDown either, so neither key would be found in the table when its repeat arrives. Remembering the last combination in a new member would work, but it would duplicate state the message already has. Dropping repeats before they are queued would be worse, because widgets and developer keys rely on them.

For Alt+Enter, a repeat has to return as the first press does. If the repeat merely failed the condition, it would fall through and reach the widgets as an Enter they never got from the press itself. So the check goes inside the branch, before the switch. When mForceFullScreen or mForceWindowed is set, the branch is not entered at all, and every Enter, repeated or not, goes on below exactly as it does now.

For the two Ctrl+Alt combinations, I skip only the toggles. The key then goes on to DebugKeyDown or the widgets, as a repeat does today. One consequence is worth stating: after Ctrl+Alt+D switches the developer keys on, they stay on while D is held, so each repeat is offered to DebugKeyDown, where today only every second one is. That is how any other held developer key already behaves. I prefer it to swallowing the repeats, because messages are recorded into demos separately from their handling, and hiding them from the widgets here could make a playback differ from the recorded run.

Suppose mWindowed is true and the player holds Alt+Enter long enough for a press and two repeats, with lparam values 0x20000001, 0x60000001 and 0x60000001. Under the present lines the requests are full screen, windowed, full screen: three switches. Under the new lines only the first value has bit 30 clear, so there is one switch to full screen. With mDebugKeysEnabled false, a Ctrl+Alt+D press and one repeat leave it false today and true afterwards.

Tests already send keys through WindowProc with an lparam of 0, which counts as a fresh press, so two such presses still toggle twice. New tests should send each combination once with bit 30 clear and then with it set, and expect a single toggle. They should also check that an ordinary repeated key still reaches the widgets, and that a repeated Alt+Enter does not. It still has to be checked that the platform layer sets bit 30 when it translates a repeated key event; if it does not, held combinations behave as before.

@@ -18,6 +18,9 @@
 
 // How long after a monitor-power command the messages it may cause do not end the screen saver.
 constexpr std::uint32_t monitor_power_grace_ms = 1000;
+
+// Bit 30 of a key message's lparam: the key was already down before the message was sent.
+constexpr std::uintptr_t key_was_down_flag = std::uintptr_t{1} << 30;
 
 bool IsQueuedMessage(UINT message) {
   switch (message) {
@@ -44,6 +47,10 @@
 }
 
 bool IsDisplayMessage(UINT message) { return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE; }
+
+// Tells the repeats of a held key from its first press. Meant for the lparam of WM_KEYDOWN and
+// WM_SYSKEYDOWN only: in a release the same bit is always set.
+bool IsAutoRepeat(LPARAM lparam) { return (static_cast<std::uintptr_t>(lparam) & key_was_down_flag) != 0; }
 
 }  // namespace
 
@@ -288,16 +295,25 @@
 
 void LarkAppBase::HandleKeyDown(const DeferredMessage& message) {
   const int key = static_cast<int>(message.mWParam);
+  // The key combinations below are toggles, so they act on the press alone. Repeats of a held key
+  // would flip them back and forth and leave the result to chance.
+  const bool repeated = IsAutoRepeat(message.mLParam);
   // Alt+Enter switches between window and full screen unless one of them is forced. It returns
   // early, so the widgets do not get this Enter.
   if (message.mMessage == WM_SYSKEYDOWN && key == static_cast<int>(VK_RETURN) && !mForceFullScreen && !mForceWindowed) {
+    // A repeat ends here as well: the widgets did not get the press it belongs to.
+    if (repeated) return;
     SwitchScreenModeWindowed(!mWindowed);
     ResetKeysDown();
     return;
   }
   // Asks the widget manager rather than mCtrlDown and mAltDown, so the chord is judged by the key
   // messages handled up to this one.
-  if (mWidgetManager->IsKeyDown(static_cast<int>(VK_CONTROL)) && mWidgetManager->IsKeyDown(static_cast<int>(VK_MENU))) {
+  const bool ctrlAltHeld = mWidgetManager->IsKeyDown(static_cast<int>(VK_CONTROL)) &&
+                           mWidgetManager->IsKeyDown(static_cast<int>(VK_MENU));
+  // Only the toggles are skipped for a repeat. The key itself still goes on below, to the developer
+  // keys or the widgets, like the repeats of any other key.
+  if (ctrlAltHeld && !repeated) {
     if (key == static_cast<int>(VK_RETURN) && !(mRecording && mLoadingMode)) {
       mCenterGameArea = !mCenterGameArea;
       SwitchScreenMode(mWindowed, true, true);
